Copying, linking and writing text on the model all depend on folders being there, and each of these commands spells out for itself how to look a folder up, links followed, and how to report it as missing. The same rule therefore stands five times in three commands, and the linking command separates its lookup from the check that belongs to it. State the rule once, so that a later change to what counts as a missing folder cannot reach some of these checks and miss others. Findings, their order and the resulting model must stay the same.

The handlers for `Copy`, `Link` and `WriteText` share a precondition: some path has to lead to a folder once links are followed, and if it does not, the path goes to `findings_.addMissing`. The code writes this as `isFolder(tree_.follow(...))` followed by `addMissing` with the same path. It appears once in `Copy` for the source, twice in `Link` for the target and the enclosing folder, and twice in `WriteText` for the editor and the enclosing folder.

The repetition matters because each check names its path twice, once for the lookup and once for the report, and nothing ties the two together. `Link` shows the weakness best: it fetches `folder` first, then checks the target, and only then tests `folder` and reports `folderOf(path)`. A reader has to match the pointer with the path across an unrelated check. If the rule ever changes, five conditions need the same change.

I want one private member function, `neededFolder`, that takes the path, follows it, and either returns the folder's entry or reports the path as missing and returns null. Returning the entry rather than a `bool` is deliberate. `Link` still needs the entry afterwards to read `isAssumed`, so a `bool` would force it to follow the same path a second time. The other callers only compare the result with `nullptr` or ignore it.

What must not move into the function is the decision about what happens next, because the commands differ there. A missing source ends `Copy`, and a missing enclosing folder ends `Link` and `WriteText`. A missing link target or a missing editor is reported, but the command goes on. So `neededFolder` only looks and reports, and each handler keeps its own early return. In `Link` and `WriteText` I call it without using the result where the command continues, and a comment there says so, since an ignored return value could otherwise look like an oversight.

Take a link to `/P/X/E` at `/H/E`, where `/P/X/E` does not exist and `/H` is an assumed folder. Today `folder` is the entry of `/H`, `addMissing` gets `/P/X/E`, the check on `folder` passes, `addAssumed` gets `/H`, and the link is placed. With the new code, `neededFolder` reports `/P/X/E` and its null result is ignored. The second call then returns the entry of `/H`, `addAssumed` gets `/H`, and the link is placed as before. The lookup of the enclosing folder now comes after the report on the target, but that makes no difference: `follow` is a `const` member of the tree, and reporting a finding does not touch the tree.

The second case worth checking is a path that leads to something other than a folder. Suppose a text is to be written to `/S/a/b` and `/S/a` is a file. Today `follow` returns a non-null entry, `isFolder` rejects it, `addMissing` gets `/S/a` and the handler returns. `neededFolder` therefore has to return null explicitly in that case. If it passed on whatever `follow` found, the comparison with `nullptr` would let the file through and the text would be placed beneath it.

The editor needs one more bit of care. `editorIn` gives an empty string when the text names no editor, and that must not be reported as a missing folder. I keep the `empty()` test in `WriteText` instead of teaching `neededFolder` to ignore empty paths. An enclosing folder can also be an empty string, because `folderOf` returns one for anything directly in `/`, and today that path goes through the lookup like any other. Skipping empty paths in the shared function would change that case without anyone noticing.

Nothing changes for callers of `runOnModel`, and the payload report adds the same findings in the same order. Existing tests should hold as they are. If I wanted to pin the behaviour more tightly, I would cover a link whose target and enclosing folder are both missing, expecting the target to be reported first and no link to be made. I would also cover a text whose editor is missing but whose folder exists, expecting one missing path and the file still written.

@@ -98,10 +98,9 @@
         if (runner::isWithin(source, folders_.products)) {
             findings_.begin(source);
         }
-        // The source must lead to a folder, links followed; otherwise it is told as missing and
-        // nothing is copied.
-        if (!isFolder(tree_.follow(source))) {
-            return findings_.addMissing(source);
+        // Nothing is copied from a source that does not lead to a folder.
+        if (neededFolder(source) == nullptr) {
+            return;
         }
         // Without a "/" at its end the source folder itself goes into the target folder; with one,
         // only its contents do. Example: /P/X/E into /H makes /H/E, while /P/X/E/ into /H puts E's
@@ -142,14 +141,12 @@
         if (isFolder(tree_.find(path))) {
             path += "/" + std::string(lastPathComponent(target));
         }
-        const ModelEntry* folder = tree_.follow(folderOf(path));
         // A missing target is told but the link is still made; a missing folder for the link stops
         // the command.
-        if (!isFolder(tree_.follow(target))) {
-            findings_.addMissing(target);
-        }
-        if (!isFolder(folder)) {
-            return findings_.addMissing(folderOf(path));
+        neededFolder(target);
+        const ModelEntry* folder = neededFolder(folderOf(path));
+        if (folder == nullptr) {
+            return;
         }
         // Linking into a folder that is only expected to exist, such as a host folder, is told.
         if (folder->isAssumed) {
@@ -164,11 +161,13 @@
         // The external editor named in the written text must lead to a folder, like any other path
         // the commands need.
         const std::string editor = editorIn(command.text);
-        if (!editor.empty() && !isFolder(tree_.follow(editor))) {
-            findings_.addMissing(editor);
-        }
-        if (!isFolder(tree_.follow(folderOf(command.path)))) {
-            return findings_.addMissing(folderOf(command.path));
+        if (!editor.empty()) {
+            neededFolder(editor);
+        }
+        // A missing editor is told but the text is still written; a missing folder for the file
+        // stops the command.
+        if (neededFolder(folderOf(command.path)) == nullptr) {
+            return;
         }
         const ModelEntry* there = tree_.find(command.path);
         // Only a file may be written over; rewriting a file this element already placed is told by
@@ -234,6 +233,19 @@
     Findings finish() { return findings_.finish(); }
 
 private:
+    /// The folder that a command needs at the path; null when there is none, which is told as missing.
+    const ModelEntry* neededFolder(const std::string& path)
+    {
+        // Links are followed, and anything but a folder at their end counts as missing. Whether
+        // the command goes on without the folder is left to the command.
+        const ModelEntry* there = tree_.follow(path);
+        if (!isFolder(there)) {
+            findings_.addMissing(path);
+            return nullptr;
+        }
+        return there;
+    }
+
     Owner ownerAt(const std::string& path) const
     {
         // Anything within folders_.lightroom belongs to the person; everything else belongs to the
